When a drawn text stops matching its pinned picture, the test output is hard to read. One picture test prints two whole pictures as strings. The fallback test prints only the new picture and does not say whether the pinned one differs or is missing. When a pinned window text belongs to no case any more, only two counts disagree. A mismatch in either test should show which pixels were gained and lost, and where. A missing picture should be reported as missing, and a leftover window text picture should be named. What passes today must still pass.

Both picture tests compare a whole picture, a size line followed by rows of '#' and '.', as one string. That is the right check, because a single moved pixel has to fail. What is weak is what the developer gets to read afterwards, since the next step is to decide whether the change is meant and the fresh file should be copied over the pinned one. That decision depends on seeing the pixels that differ.

In DrawsThePinnedTextPictures the comparison is EXPECT_EQ(it->second, picture). GoogleTest then prints both strings, and at best a line-by-line comparison of them. For a long text such as the refresh hint among the cases, a row is well over a hundred characters wide, so finding the one column that changed means counting dots.

The fallback test tells less. Its check is EXPECT_TRUE(it != pinned.end() && it->second == picture) << picture, which joins two different failures in one condition. The output holds the new picture only. It does not say whether the label was absent from the pinned pictures or present with other pixels, and in the second case it does not show the pinned picture at all.

The third weak place is the count after the loop in the first test. EXPECT_EQ(pinned.size(), text_pictures::Cases().size()) catches a pinned picture whose case is gone, but the failure consists of two numbers. Whoever removed or reworded a case has to search the pinned pictures for the leftover label by hand.

I want one comparison that both tests use and that explains itself when it fails. A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message and GoogleTest is already in use here. MatchesPinned first compares the complete strings and succeeds only when they are equal, so it is exactly as strict as the present checks. Everything after that comparison only builds the message.

The message lays the two pictures over each other from the top left. '#' is ink in both, '+' is ink only in the new picture, '-' is ink only in the pinned one, and '.' is ink in neither. Both pictures can still be read from this: '#' with '+' is the new one, and '#' with '-' is the pinned one. In a wide picture a lone '-' is easy to miss between dots, so each differing row ends in " <" and a last line puts '^' under each differing column.

Take a pinned picture "3x2\n#..\n.#.\n" and a new one "3x2\n#..\n..#\n", in which one pixel of the second row has moved right. The present fallback check would report a false condition and print only the new picture. MatchesPinned reports cell 3x2, pinned 3x2, one pixel gained and one lost, in columns 1 to 2 and rows 1 to 1. The overlay's second row reads ".-+ <", and the marks below it stand under columns 1 and 2. Columns and rows count from 0, as the picture code indexes them.

The cells may differ too, for instance when an advance grows by a pixel. Then the rows have different lengths, and indexing the shorter picture by the larger size would read past its end. The ink lookup therefore checks both the row and the column, and treats whatever lies outside a picture as blank. With "2x2\n#.\n##\n" pinned and "3x2\n#..\n###\n" drawn, the overlay is three columns wide and only column 2 of row 1 is marked as gained.

A cell can also grow without any new ink. "1x1\n#\n" against "2x1\n#.\n" differs as a string, yet no pixel is gained or lost. Column and row bounds would have no meaning there, so the message says "the same ink" after the two sizes and leaves out the bounds and the marks. It is still a failure, because the text's width is part of what is pinned.

I considered leaving the checks as they are and streaming the pinned picture next to the new one. That is the smallest step, but it still makes the reader compare two blocks by eye. Putting the helper in TextPictures.h would also be possible, but that header serves the comparison of the two engines, and only these two tests need the report now. It can stay in this file's anonymous namespace.

In the fallback loop the missing label gets its own branch. It adds a failure saying "not pinned", prints the new picture, sets same to false and goes on to the next name. The present expression also makes same false in that case, so the fresh file is still written after the loop. The picture has already been appended to fresh by then, so continuing early loses nothing.

For leftover pictures I start from a copy of the pinned map and erase each label as its case comes up. Whatever remains after the loop belongs to no case and is named in a failure of its own. The count stays in place. When every label is found and the counts agree, nothing can remain as long as the cases have distinct labels, and they do, because a label spells out the face, height, style and text. This check does not depend on the font files, and neither does the count today.

The report runs only on failure, so a mistake in it would stay hidden until the moment someone needs it. It therefore needs a test with small handwritten pictures, which depends on no font and no FreeType version. That test should pin the complete message for a moved pixel, a wider cell, a lower cell that loses a row, two separate changes with unchanged pixels between them, and a cell that grows by blank columns only. It should also confirm that a picture matches itself.

The one new include is <sstream>, for splitting a picture into lines and for building the message. The comment at the top of the file says that a changed picture fails the test and leaves a fresh set, so it should also say that the gained and lost pixels are shown. The pinned pictures and the format of the fresh files stay as they are.

@@ -4,7 +4,7 @@
  * of '#' and '.' with pinned pictures, which can match pixel for pixel only with the same font
  * files and the same FreeType. So both picture tests first hash the files and ask for the
  * library's version, and relax or drop the comparison when these differ. A changed picture fails
- * the test and leaves a fresh set in the build folder.
+ * the test, which shows the pixels gained and lost, and leaves a fresh set in the build folder.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,12 +152,113 @@
   return same;
 }
 
+// A picture taken apart: the "WxH" line it begins with, and its rows of '#' and '.'.
+struct PictureParts {
+  std::string size;
+  std::vector<std::string> rows;
+};
+
+PictureParts PartsOf(const std::string& picture) {
+  PictureParts parts;
+  std::istringstream lines(picture);
+  std::getline(lines, parts.size);
+  for (std::string row; std::getline(lines, row);) parts.rows.push_back(row);
+  return parts;
+}
+
+// Whether the picture is the pinned one to the last character. If not, the message gives both
+// cells, the number of pixels gained and lost and where they lie, and the two pictures laid over
+// each other from the top left: '#' is ink in both, '+' only in the new one, '-' only in the
+// pinned one, '.' in neither. " <" ends each row that differs, '^' stands below each column that
+// does.
+testing::AssertionResult MatchesPinned(const std::string& pinned, const std::string& picture) {
+  if (picture == pinned) return testing::AssertionSuccess();
+  const PictureParts before = PartsOf(pinned), after = PartsOf(picture);
+  // The cells may differ in size; what lies outside a picture counts as blank.
+  const auto ink = [](const PictureParts& p, std::size_t x, std::size_t y) {
+    return y < p.rows.size() && x < p.rows[y].size() && p.rows[y][x] == '#';
+  };
+  const std::size_t height = std::max(before.rows.size(), after.rows.size());
+  std::size_t width = 0;
+  for (const PictureParts* p : {&before, &after})
+    for (const std::string& row : p->rows) width = std::max(width, row.size());
+
+  int gained = 0, lost = 0;
+  std::size_t left = width, right = 0, top = height, bottom = 0;
+  std::string overlay, marks(width, ' ');
+  for (std::size_t y = 0; y < height; ++y) {
+    bool rowDiffers = false;
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool was = ink(before, x, y), is = ink(after, x, y);
+      overlay += was && is ? '#' : is ? '+' : was ? '-' : '.';
+      if (was == is) continue;
+      ++(is ? gained : lost);
+      rowDiffers = true;
+      marks[x] = '^';
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    overlay += rowDiffers ? " <\n" : "\n";
+  }
+
+  std::ostringstream message;
+  message << "cell " << after.size << ", pinned " << before.size << "; ";
+  if (gained + lost == 0)
+    message << "the same ink:\n" << overlay;
+  else
+    message << "pixels gained " << gained << ", lost " << lost << ", in columns " << left << " to " << right
+            << ", rows " << top << " to " << bottom << ":\n"
+            << overlay << marks.substr(0, right + 1) << "\n";
+  return testing::AssertionFailure() << message.str();
+}
+
+// The report is read only when a picture has changed, so it is held to small pictures made by hand,
+// which need no font.
+TEST(FreeTypeFontEngine, AChangedPictureIsReportedPixelByPixel) {
+  struct Case {
+    const char* pinned;
+    const char* picture;
+    const char* message;
+  };
+  const Case cases[] = {
+      // A pixel moves one column to the right.
+      {"3x2\n#..\n.#.\n", "3x2\n#..\n..#\n",
+       "cell 3x2, pinned 3x2; pixels gained 1, lost 1, in columns 1 to 2, rows 1 to 1:\n"
+       "#..\n.-+ <\n ^^\n"},
+      // Two changes far apart; what lies between them is not marked.
+      {"5x3\n#...#\n#...#\n#####\n", "5x3\n....#\n#...#\n####.\n",
+       "cell 5x3, pinned 5x3; pixels gained 0, lost 2, in columns 0 to 4, rows 0 to 2:\n"
+       "-...# <\n#...#\n####- <\n^   ^\n"},
+      // A wider cell with ink in its new column.
+      {"2x2\n#.\n##\n", "3x2\n#..\n###\n",
+       "cell 3x2, pinned 2x2; pixels gained 1, lost 0, in columns 2 to 2, rows 1 to 1:\n"
+       "#..\n##+ <\n  ^\n"},
+      // A lower cell, which loses its last row.
+      {"2x3\n#.\n.#\n##\n", "2x2\n#.\n.#\n",
+       "cell 2x2, pinned 2x3; pixels gained 0, lost 2, in columns 0 to 1, rows 2 to 2:\n"
+       "#.\n.#\n-- <\n^^\n"},
+      // A wider cell alone is a change too, though no pixel differs.
+      {"1x1\n#\n", "2x1\n#.\n", "cell 2x1, pinned 1x1; the same ink:\n#.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(MatchesPinned(c.pinned, c.pinned));
+    const testing::AssertionResult result = MatchesPinned(c.pinned, c.picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // The pictures the GDI engine is held to under Wine are what this engine draws from the files they
 // were made from. When they change there, the new ones go to the build folder, to be looked at and
 // copied over the pinned ones. From other files, or with another FreeType, the texts keep what the
 // window's layout depends on.
 TEST(FreeTypeFontEngine, DrawsThePinnedTextPictures) {
   const auto pinned = text_pictures::Pinned();
+  // The pinned pictures that no case has asked for yet.
+  auto unclaimed = pinned;
   const std::string freeType = FreeTypeVersion();
   const std::map<std::string, bool> sameFile = PinnedFilesSeen(freeType);
   // same drops to false at the first missing or changed picture, allPinned once a case could not
@@ -164,6 +266,7 @@
   bool same = true, allPinned = true;
   for (const text_pictures::Case& c : text_pictures::Cases()) {
     const std::string label = text_pictures::Label(c);
+    unclaimed.erase(label);
     SCOPED_TRACE(label);
     const auto it = pinned.find(label);
     const text_pictures::PinnedFile* file = text_pictures::FileOf(c);
@@ -184,10 +287,12 @@
     }
     const std::string picture = text_pictures::Picture(c);
     same = same && it->second == picture;
-    EXPECT_EQ(it->second, picture);
-  }
-  // The loop finds cases without a picture; the count also finds pictures whose case is gone.
+    EXPECT_TRUE(MatchesPinned(it->second, picture));
+  }
+  // The loop finds cases without a picture; the count also finds pictures whose case is gone, and
+  // these are then named.
   EXPECT_EQ(pinned.size(), text_pictures::Cases().size());
+  for (const auto& [label, picture] : unclaimed) ADD_FAILURE() << label << " is pinned, but no case draws it";
   // Nothing is written unless all cases used the pinned files, or pictures drawn from other fonts
   // could be copied over the good ones.
   if (!allPinned || (same && pinned.size() == text_pictures::Cases().size())) return;
@@ -294,8 +399,13 @@
       fresh += label + "\n" + picture + "\n";
       if (!pinnedFiles) continue;
       const auto it = pinned.find(label);
-      same = same && it != pinned.end() && it->second == picture;
-      EXPECT_TRUE(it != pinned.end() && it->second == picture) << picture;
+      if (it == pinned.end()) {
+        ADD_FAILURE() << "not pinned:\n" << picture;
+        same = false;
+        continue;
+      }
+      same = same && it->second == picture;
+      EXPECT_TRUE(MatchesPinned(it->second, picture));
     }
     // A private-use character no installed face draws.
     EXPECT_EQ(face->glyph(U'\uE000').firstRun, question.firstRun);
